In a window designed in Qt Designer, a bound control cannot use a data control that belongs to a control array. A data control with objectName `datOrders_2` and Index 2 is placed as element 2 of `datOrders`. When a text box then gives `datOrders_2` as its DataSource, wrapping the form fails with error 380, saying that this is no data control of the form. The name is the one the designer sees on the widget, so it should bind to that element. A data control outside any array must keep binding by its own name, and a DataSource that matches no data control must still give error 380.

The fault is a mismatch between how names are taken and how they are looked up. When a widget carries an Index, `controlName` takes the `_<Index>` ending off its objectName, so the form knows the widget as an array name plus an index. `bindDataSources` ignores that convention: it passes the raw DataSource text to `form_.find(source)` with no index. `Form::find` documents that call as answering the one control outside any array, so an element of an array is not found.

Take a data control `datOrders_2` with Index 2 and a text box `txtQty` whose DataSource is `datOrders_2`. Today `controlName` yields `datOrders` and 2, and the form holds that element. `form_.find(u"datOrders_2")` then gives a null pointer, and the loop raises `InvalidPropertyValue` with "DataSource 'datOrders_2' is no data control of the form". With the new lookup, the whole name still finds nothing, but it splits into `datOrders` and 2. `form_.find` with that index returns the element, and `putRef` receives it.

I want one rule for the ending, used in both directions. A small function, `arrayElement`, splits a name at its last underscore into an array name and an index. `controlName` uses it and accepts the split only when the index equals the widget's own Index property, while the DataSource lookup uses it to find the element. If the two places each had their own idea of the ending, a name that one accepts could again be refused by the other.

The alternative is to remember each data widget's objectName in a map while `place` runs and resolve DataSource against that map. It would work for names straight from Designer, but a window passed to `wrapForm` may have several widgets that share one objectName and differ only in Index. Such a map would then hold an ambiguous key and need a rule for it. Splitting the name has no such case: `datOrders_1` means element 1 of `datOrders`, whether the widget's objectName carries the ending or not.

The order of the two lookups matters. A data control without an Index may well be called `datYear_2`, and it binds by that name today. So the new `dataControl` member tries the whole name first and returns the result if it is a data control. It tries the split name only after that. Both results are checked for `ControlKind::Data`, so an element of an array of text boxes is still refused as a source.

The split has to be strict to keep `controlName` as it is. The present code builds the suffix from the number, so only plain decimal digits without a leading zero match, and at least one character must stand before the underscore. `arrayElement` applies the same limits: it refuses an underscore at position 0, an empty ending, a leading zero in an ending of more than one digit, and values above 32767. At most five digits are read, so the `int` cannot overflow. For example, `datOrders_02` with Index 2 keeps its full name under both the present and the new lines, and `datOrders_02` as a DataSource does not stand for element 2.

The bare name of an array, `datOrders`, stays an error as a DataSource, because it does not say which element is meant. The error number and its text do not change, since the raising code in `bindDataSources` stays and only its condition becomes a plain null check. The binding still runs after every control is placed, so the data control may come later in the window than the control bound to it. I expect the DataSource member to accept an array element like any other data control, but that should be confirmed by a test.

A test should load a form with `datOrders_1` and `datOrders_2` as an array and a text box bound to the second, and check that its DataSource is element 2. It should also pin down a data control named `datYear_2` without an Index, which binds by its whole name. Error 380 should be checked for `datOrders_3`, which does not exist, for the bare `datOrders`, and for an element of an array of another kind.

@@ -102,6 +102,23 @@
   return Error(number, std::move(text));
 }
 
+// The array element that a name ending in "_<Index>" can stand for:
+// "txtField_2" is element 2 of txtField. The ending is a number from 0 to
+// 32767 without leading zeros, after at least one other character.
+std::optional<std::pair<std::u16string, std::int16_t>> arrayElement(std::u16string_view name) {
+  const std::size_t at = name.rfind(u'_');
+  if (at == std::u16string_view::npos || at == 0) return std::nullopt;
+  const std::u16string_view digits = name.substr(at + 1);
+  if (digits.empty() || digits.size() > 5 || (digits.size() > 1 && digits.front() == u'0')) return std::nullopt;
+  int n = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    n = n * 10 + (c - u'0');
+  }
+  if (n > 32767) return std::nullopt;
+  return std::make_pair(std::u16string(name.substr(0, at)), static_cast<std::int16_t>(n));
+}
+
 // A name and index for a widget: its objectName, and its "Index" property;
 // "txtField_2" with Index 2 is element 2 of txtField.
 std::optional<std::pair<std::u16string, std::optional<std::int16_t>>> controlName(QObject* object) {
@@ -116,8 +133,8 @@
       raise(widgetError(errc::InvalidPropertyValue, impl::utext(name), u"Index must be a number from 0 to 32767"));
     }
     index = static_cast<std::int16_t>(n);
-    const QString suffix = QStringLiteral("_%1").arg(n);
-    if (name.endsWith(suffix) && name.size() > suffix.size()) name.chop(suffix.size());
+    const auto element = arrayElement(impl::utext(name));
+    if (element && element->second == n) return std::make_pair(element->first, index);
   }
   return std::make_pair(impl::utext(name), index);
 }
@@ -149,12 +166,12 @@
     }
   }
 
-  // The "DataSource" properties name data controls of the form; they are
-  // bound once every control is placed.
+  // The "DataSource" properties name data controls of the form, elements of
+  // control arrays included; they are bound once every control is placed.
   void bindDataSources() {
     for (const auto& [control, source] : sources_) {
-      host::Control* data = form_.find(source);
-      if (!data || data->kind() != ControlKind::Data) {
+      host::Control* data = dataControl(source);
+      if (!data) {
         std::u16string what = u"DataSource '";
         what += source;
         what += u"' is no data control of the form";
@@ -165,6 +182,17 @@
   }
 
  private:
+  // The data control a "DataSource" names, or nullptr: one outside any array
+  // by its own name, an element by its array's name and "_<Index>". The whole
+  // name is tried first, since a name outside an array may end so as well.
+  host::Control* dataControl(const std::u16string& source) const {
+    host::Control* data = form_.find(source);
+    if (data && data->kind() == ControlKind::Data) return data;
+    const auto element = arrayElement(source);
+    data = element ? form_.find(element->first, element->second) : nullptr;
+    return data && data->kind() == ControlKind::Data ? data : nullptr;
+  }
+
   host::Control& place(ControlKind kind, QObject* widget,
                        const std::pair<std::u16string, std::optional<std::int16_t>>& name, host::Control* container) {
     host::Control* added = nullptr;
